The shop counter shows two candy jars, but nothing in the picture says which sweets are in them, although the designer's jar table already gives each sweet a name. Please show the sweet's name on a small paper card on the counter board below each jar. A card should always name the sweet that its jar shows, and a long name should still fit on its card. Where there is no sweet or no name, there should be no card. Renaming a sweet must change the recipe of the counter picture, while the recipes of the shop front and back room stay as they are.

At present `paintCounter` calls `candyJar` twice, at `w * 0.18` with index 0 and at `w * 0.82` with index 1, and then goes on to the bell. The jars get no lettering. Each row of the jar table has a `name` beside its `subject` and `tint`, but the loop in `addTo` reads just the last two. The name is therefore available and goes unused in these pictures.

The board under the jars is the natural place for a card. It starts at `h * 0.2`, the same line the jars stand on, and is `h * 0.12` high. On the 640 by 220 counter picture that is y = 44 to y = 70.4. A card centred at `h * 0.26` with height `h * 0.09` covers about y = 47.3 to y = 67.1, so it stays inside the board's outline. I prefer this to a label on the glass, because a label on a jar only 56 wide would hide the sweets and leave little room for text.

The card must name the sweet that the jar shows. Looking up row 0 and row 1 directly would be wrong, because the lookup skips rows that cannot be drawn as a sweet, so the jar with index 0 may show a later row. The new `nameCard` therefore takes the same index `k` and asks `sweetOf`, which is the lookup the jar helper uses as well. In `paintCounter` I draw the jar and its card in one loop with a shared `k`, so the two indices cannot drift apart. If only one row can be drawn, both jars show that sweet and both cards carry its name.

`sweetOf` can return null, and a name may be empty. In both cases `nameCard` returns before it draws anything, since a blank piece of paper would look like a mistake. The jar itself is painted as before in either case.

Names differ in length, so the card follows the text. The lettering starts at 0.7 of the card's height, which is about 13.9 on this canvas, with a margin of 0.4 of the height on each side. The widest card is `w * 0.24`, or 153.6, which leaves about 137.8 for the text. If `TextFont::measure` gives more than that, the size is reduced by the same ratio. I choose this over cutting the name off, because a cut name could be mistaken for another sweet. For very short names `std::max` keeps the card at least twice as wide as it is high, and that call needs `<algorithm>`.

Take a name that measures 60 at the starting size. Today the board below its jar is bare wood. With the card, the paper is about 75.8 wide and centred under the jar. A name that measures 180 exceeds the available 137.8, so its size drops to about 10.6 and the card takes the full 153.6. The cards are centred at x = 115.2 and x = 524.8, so even at full width they span about 38 to 192 and 448 to 602. The board runs from 25.6 to 614.4, so both fit on it.

The recipe has to follow, because `PictureJob` defines it as every input that shapes the picture, written out as text. Today the counter's recipe is its name plus the subject and tint of each row. If a designer renames a sweet and keeps its subject and tint, the recipe is the same before and after. That is correct as long as no name is painted, but with the cards an outdated counter picture would probably be kept. The names therefore have to be part of the counter's recipe.

Appending `row.name` to the existing `jars` string would be the shortest way, but it would also alter the recipe of `shop_front`, which shows no names. I collect the names in a second string instead and replace the `jars` flag in `Piece` with the text that follows the picture's name. The front gets `jars`, the counter gets `jars + names`, and the back room gets an empty string. Each name is put in brackets, so that names containing spaces do not run together: "a b" and "c" give ` [a b] [c]`, while "a" and "b c" give ` [a] [b c]`.

Nothing changes for other callers. `StoryEndArt.cpp` uses `paintFront` for the title background, and neither that function nor the signature of any static painter is touched. One thing still has to be checked in the data: the names in the jar table are probably the sweets' names as a player should read them, since the table's own description says that a line names what it shows.

A test should build the jobs from two jar tables that differ in one name and expect different recipes for `shop_counter` and equal ones for `shop_front` and `shop_back`. A second case should put a row without a subject first and check that the left card names the following sweet. An empty table should still paint the counter, without cards.

@@ -3,10 +3,12 @@
  * jobs in the catalog. Painting runs from back to front, so a later shape covers an earlier one
  * and moving a block changes what is hidden. The front and the counter share the jar helper, which
  * takes its sweets from the designer's jar table; that is why those two jobs carry the table's
- * contents in their recipes.
+ * subjects and tints in their recipes. The counter also names its sweets on paper cards, so its
+ * recipe carries the names as well.
  */
 #include "ShopArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "FigurePainter.h"
@@ -65,6 +67,31 @@
     c.fillOutlined(hex("#F29C9C"), lineFor(hex("#F29C9C")), 2);
     c.ellipse(x - w * 0.25, base - h * 0.7, w * 0.06, h * 0.2);
     c.fill(hex("#FFFFFF").withAlpha(0.7));
+}
+
+// A paper card with the name of the sweet in the k-th jar, centred on (x, y), h high and at most
+// maxWidth wide. A jar without a sweet and a sweet without a name get no card.
+void nameCard(Canvas& c, const ArtContext& context, double x, double y, double maxWidth, double h,
+              int k) {
+    // The same lookup as the jar's, so the card follows it past the rows that are skipped.
+    const SubjectTable::Row* sweet = sweetOf(context, k);
+    if (!sweet || sweet->name.empty()) return;
+    double margin = h * 0.4;
+    double room = maxWidth - 2 * margin;
+    double size = h * 0.7;
+    double textWidth = context.text.measure(c, sweet->name, size);
+    // A long name is written smaller rather than cut off.
+    if (textWidth > room) {
+        size *= room / textWidth;
+        textWidth = room;
+    }
+    // A name of one or two letters still gets a card that is wider than high.
+    double w = std::max(textWidth + 2 * margin, h * 2);
+    c.roundRect(x - w / 2, y - h / 2, w, h, h * 0.15);
+    c.fillOutlined(hex("#FFF6E0"), kDarkWood, 1.5);
+    // The baseline lies about a third of the letters' size below the middle of the card.
+    context.text.draw(c, sweet->name, x, y + size * 0.36, size, hex("#6B3A2A"),
+                      TextFont::Align::Center);
 }
 
 void shelves(Canvas& c, const ArtContext& context, double x, double y, double w, double h) {
@@ -166,8 +193,12 @@
     c.rect(w * 0.04, h * 0.2, w * 0.92, h * 0.12);
     c.fillOutlined(kWood.lighter(0.3), lineFor(kWood), 3);
     // On the counter: an abacus-red cash box, jars, a small bell.
-    candyJar(c, context, w * 0.18, h * 0.2, 56, 0);
-    candyJar(c, context, w * 0.82, h * 0.2, 56, 1);
+    const double jarX[] = {w * 0.18, w * 0.82};
+    for (int k = 0; k < 2; ++k) {
+        candyJar(c, context, jarX[k], h * 0.2, 56, k);
+        // The card sits in the middle of the board, which reaches from 0.2 h to 0.32 h.
+        nameCard(c, context, jarX[k], h * 0.26, w * 0.24, h * 0.09, k);
+    }
     context.emoji.draw(c, U'🛎', w * 0.66, h * 0.1, 44);
     for (int i = 0; i < 4; ++i) {
         c.rect(w * (0.1 + i * 0.22), h * 0.42, w * 0.18, h * 0.45);
@@ -249,27 +280,30 @@
 
 void ShopArt::addTo(Catalog& catalog) const {
     const ArtContext& context = context_;
-    // The jars' sweets are inputs of every picture that shows them.
+    // The jars' sweets are inputs of every picture that shows them; their names are inputs of the
+    // counter, which writes them on its cards. The brackets keep names with spaces apart.
     std::string jars;
+    std::string names;
     for (const auto& row : context_.params.jarSubjects().rows()) {
         jars += " " + row.subject + " " + row.tint.recipe();
+        names += " [" + row.name + "]";
     }
     struct Piece {
         const char* name;
         int width, height;
         void (*paint)(Canvas&, const ArtContext&);
-        bool jars;
+        std::string inputs;  // what follows the name in the recipe
     };
-    for (const Piece& piece : {Piece{"shop_front", 640, 1136, paintFront, true},
-                               Piece{"shop_counter", 640, 220, paintCounter, true},
-                               Piece{"shop_back", 640, 1136, paintBack, false}}) {
+    for (const Piece& piece : {Piece{"shop_front", 640, 1136, paintFront, jars},
+                               Piece{"shop_counter", 640, 220, paintCounter, jars + names},
+                               Piece{"shop_back", 640, 1136, paintBack, ""}}) {
         PictureJob job;
         job.name = piece.name;
         job.width = piece.width;
         job.height = piece.height;
         // The back room shows no jars, so its recipe is the bare name and a change to the sweets
         // does not alter it.
-        job.recipe = piece.name + (piece.jars ? jars : "");
+        job.recipe = piece.name + piece.inputs;
         // The job keeps the function pointer and a reference to the context itself, not to this
         // ShopArt, so it is the context that has to outlive it.
         auto paint = piece.paint;
